The horn readout benchmark can report "met" for a step that did no work. If the settings file is only partly written, if a handler of the window throws, or if the scroll bar does not reach the requested position, the loop still records a very short time. Failures of the temporary directory end the program with an uncaught exception instead of a clear reason. In these cases the benchmark should give no verdict, say what went wrong, and exit with a non-zero status. Failing to remove the temporary directory should only be a warning.

The benchmark has one purpose: to say whether a readout step stays under 2 ms. At the moment that verdict depends only on `readoutStep.runs` being non-zero and on the mean time. Nothing between the setup of `HornSession` and the final `printf` asks whether the step did what it is supposed to do. A broken step is usually a fast step, so a failure makes the result look better instead of worse.

The quietest failure is an exception in a handler. `userScroll` is a user action, and by the rules of the platform controls such an action catches whatever its handler throws, records it in the application's handler exceptions and shows an error message. With the scripted services that message goes into a list that this benchmark never reads. The loop therefore times an aborted handler and adds the time as if it were valid.

The second failure is a readout that does not move. The scroll bar clamps its position and runs its change handler only when the position really changes. Suppose the bar ended at 5000. The setup asks for 10000 and the bar probably stops at 5000. Every later request for 10001 or 10000 leaves it there, so no handler runs, and the benchmark prints a time close to zero followed by "met". With the new check the first look at the session gives "the readout stands at 5000 mm, not at 10000 mm", and no time is taken.

This is not a far-fetched case. The setup types 0.195601 into `Edit_k`, while the window declares `kHornConstant` as 0.5 to 20. Whether a value below 0.5 is only coloured red or also changes the horn still has to be checked by running the benchmark. If it does shorten the scroll range, the benchmark has been timing nothing, and an error is the right outcome.

The third group is the file work in the constructor. The `ofstream` is closed without a look at its state. On a full disk the file can exist but be empty, `last_write_time` succeeds, and the window probably runs without `AutoBoxSim=1`, which is the option that makes the step expensive. The other file calls use the throwing overloads, so an unwritable temporary directory ends in an uncaught exception from inside the benchmark function. That does stop the program, but it does not say in the benchmark's own terms what is missing.

I want one place that answers the question "is this session fit to be measured?". The session gets a `problem()` function that returns an empty string when all is well and a sentence otherwise. The benchmark function calls it once after the setup and once after each step. The setup stores its own failure in a member and returns early, and `problem()` reports that member first, so it never touches `Expo` when the window was not made.

Throwing from the constructor would be the obvious alternative, but it fits this class badly. The destructor does not run for an object whose constructor throws, so the directory and the shared records would stay as they are. Returning early with a stored reason leaves a complete object, and the destructor then cleans up as it does after a good run. An exception that escapes the building or showing of the window still propagates as it does today, because that is not a user action and already ends the program visibly.

The check of the position needs the value that was asked for. The boolean `toggle_` does not hold it, so I replace it with `position_`, which starts at 10000 and alternates with 10001. The sequence of steps stays the same: the first step goes to 10001, the next one back to 10000. The constructor scrolls to the same member, so the check after the setup compares against what was really requested.

The measurement must not change. The elapsed seconds are computed before `problem()` runs, and the benchmark uses manual time, so the check is not part of the reported step. On a good step it compares an integer and tests two containers for emptiness, which is cheap in any case. A bad step is rejected before its time reaches `SetIterationTime` or `readoutStep`, so it cannot lower the mean.

To stop a run I use `SkipWithError` from the benchmark library and return straight after it, both before the loop and inside it. The library allows an early return once an error has been set. It also calls the benchmark function several times while it looks for an iteration count, so `readoutStep` may already hold good runs when a later one fails. For that reason `main` looks at the failure text first and gives no verdict at all if there is one, instead of averaging what was collected before. It writes the reason to `stderr` and returns 1. A missed goal keeps its present meaning, a printed "MISSED" with status 0, because it is a valid measurement. A run whose filter selects no benchmark still prints no verdict and returns 0.

The cleanup needs a different treatment. `remove_all` without an error code can throw, and an exception leaving a destructor ends the program, which would discard a measurement that was fine. I use the overload with an error code, print a warning with the path, and go on to `resetSharedRecords`. After a failure to find the temporary directory `dir_` is empty, and removing an empty path does nothing.

A check by hand should cover three cases. With `TMPDIR` pointing to a directory that does not exist, the program should say that there is no temporary directory and return 1. With the starting position raised far beyond the length of the horn, it should report the two positions. With the file as it stands, it should print the usual verdict line, provided the bar reaches 10001.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,22 +29,49 @@
 
 using benchgoals::Measured;
 Measured readoutStep;
+/// Why the readout step could not be measured; empty while nothing went wrong.
+std::string readoutFailure;
+
+/// Ends the run with an error; the caller returns right after it.
+void giveUp(benchmark::State& state, const std::string& why) {
+    readoutFailure = why;
+    state.SkipWithError(why.c_str());
+}
 
 /// The horn window at its design size with a 20 m horn: Ah 400 cm², a
 /// manual mouth of 20000 cm² and k = ln(50) / 20 1/m, the dimensions chart.
 class HornSession {
 public:
     HornSession() {
-        dir_ = std::filesystem::temp_directory_path() / ("korvalde_bench_horn_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary directory: " + error.message();
+            return;
+        }
+        dir_ = temp / ("korvalde_bench_horn_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_, error);
+        if (error) {
+            problem_ = "cannot create " + dir_.string() + ": " + error.message();
+            return;
+        }
         AppSettings.SettingsFile = (dir_ / "korvald.ini").string();
         std::ofstream settings(AppSettings.SettingsFile, std::ios::binary);
         settings << "[Info]\r\nSprache=deutsch\r\nversion=3530\r\n"
                     "[Options]\r\nAutoBoxSim=1\r\nSaveBox=0\r\ncolor=0\r\nspaceside=20\r\nspacebottom=25\r\n"
                     "spacetext=20\r\nspacetextside=3\r\nUseOnlineHelp=1\r\n";
         settings.close();
+        if (!settings) {
+            problem_ = "cannot write the settings file " + AppSettings.SettingsFile;
+            return;
+        }
         std::filesystem::last_write_time(AppSettings.SettingsFile,
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10),
+                                         error);
+        if (error) {
+            problem_ = "cannot date the settings file " + AppSettings.SettingsFile + ": " + error.message();
+            return;
+        }
         CurrentDriver.manufactor = "Korvalde";
         CurrentDriver.name = "Standard 30 cm";
         CurrentDriver.Qts = 0.41;
@@ -61,34 +89,60 @@
         Expo->Edit4->userSetText("20000");
         Expo->Edit_k->userSetText("0.195601");
         Expo->RadioButton6->userClick();
-        Expo->ScrollBar1->userScroll(10000);
+        Expo->ScrollBar1->userScroll(position_);
         services_.runPendingPaints();
     }
     ~HornSession() {
         application().clear();
         Expo = nullptr;
         setServices(nullptr);
-        std::filesystem::remove_all(dir_);
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            std::fprintf(stderr, "horn: warning: cannot remove %s: %s\n", dir_.string().c_str(),
+                         error.message().c_str());
+        }
         resetSharedRecords();
     }
     /// One step of the readout, forth and back.
     void step() {
-        toggle_ = !toggle_;
-        Expo->ScrollBar1->userScroll(toggle_ ? 10001 : 10000);
+        position_ = position_ == 10000 ? 10001 : 10000;
+        Expo->ScrollBar1->userScroll(position_);
+    }
+    /// Why the setup or the last step is not fit to be measured; empty when it is.
+    std::string problem() const {
+        if (!problem_.empty()) return problem_;
+        const auto& exceptions = application().handlerExceptions();
+        if (!exceptions.empty()) return "a handler of the window threw: " + exceptions.front();
+        const int reached = Expo->ScrollBar1->position();
+        if (reached != position_) {
+            return "the readout stands at " + std::to_string(reached) + " mm, not at " +
+                   std::to_string(position_) + " mm";
+        }
+        return {};
     }
 
 private:
     std::filesystem::path dir_;
     ScriptedServices services_;
-    bool toggle_ = false;
+    int position_ = 10000;   ///< the readout position last asked for, mm
+    std::string problem_;    ///< what stopped the setup
 };
 
 void BM_HornReadoutStep20m(benchmark::State& state) {
     HornSession session;
+    if (const std::string why = session.problem(); !why.empty()) {
+        giveUp(state, why);
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         session.step();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const std::string why = session.problem(); !why.empty()) {
+            giveUp(state, why);
+            return;
+        }
         state.SetIterationTime(seconds);
         readoutStep.add(seconds);
     }
@@ -104,6 +158,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!readoutFailure.empty()) {
+        std::fprintf(stderr, "horn, one readout step on a 20 m horn: no verdict: %s\n", readoutFailure.c_str());
+        return 1;
+    }
     if (readoutStep.runs) {
         std::printf("horn, one readout step on a 20 m horn through table, labels and dimensions chart: %.3f ms "
                     "(goal < 2 ms): %s\n",
